In TgaPixelReader, the test for 15- and 16-bit files is written out twice. The opaque alpha of 24-bit pixels is also supplied separately by One and Many. Each rule should be stated once, with decoded pixels unchanged, so the two paths cannot drift apart.

One and Many decode the same pixel formats, one value or a block at a time, and each repeats part of the format knowledge. Both spell out `bits_ == 15 || bits_ == 16` to choose FromShort. For byte pixels, Pack always takes its alpha from the fourth byte, so both callers have to make sure that byte is right. One presets its buffer to 0, 0, 0, 255, while Many copies each pixel into a four-byte temporary and fills in 255 when `size` is not 4. The cause is that Pack does not know the pixel depth.

I give the depth test a name and let Pack read `bits_` itself, as FromShort already does for its alpha bit. Pack then uses the fourth byte only at 32 bits and 255 otherwise, so Many can hand it a pointer straight into `bytes_`. The more obvious simplification is to have One call Many with a count of 1, but that changes the result for data that ends early. ReadBytes leaves the rest of its buffer untouched, so One would pick up old contents of `bytes_` instead of its own preset values. For the same reason One keeps its preset buffer, including the 255, which still matters for a 32-bit pixel whose alpha byte never arrives.

At 24 bits, the bytes 0x10, 0x20, 0x30 give 0xFF302010 both now and afterwards, through either function. At 32 bits with a fourth byte of 0x80, the result is 0x80302010 in both cases. If a 32-bit value read by One ends after 0x10, 0x20, the result stays 0xFF002010.

Pack can no longer be static, because it depends on `bits_`. At 24 bits it must not touch `bgra[3]`, since in a block that byte belongs to the next pixel. A test should pin down a 24-bit block of at least two different pixels, a 32-bit block with varying alpha, and a truncated single 32-bit value.

@@ -22,7 +22,7 @@
       : stream_(stream), bits_(bits), bytes_(static_cast<size_t>(width) * 4) {}
 
   uint32_t One() {
-    if (bits_ == 15 || bits_ == 16) return FromShort(stream_.ReadShort());
+    if (IsShort()) return FromShort(stream_.ReadShort());
     uint8_t b[4] = {0, 0, 0, 255};
     stream_.ReadBytes(b, bits_ / 8);
     return Pack(b);
@@ -30,22 +30,22 @@
 
   // n values into out; 24- and 32-bit values arrive as one block.
   void Many(uint32_t* out, int32_t n) {
-    if (bits_ == 15 || bits_ == 16) {
+    if (IsShort()) {
       for (int32_t i = 0; i < n; ++i) out[i] = FromShort(stream_.ReadShort());
       return;
     }
     const int32_t size = bits_ / 8;
     stream_.ReadBytes(bytes_.data(), n * size);
-    const uint8_t* b = bytes_.data();
-    for (int32_t i = 0; i < n; ++i, b += size) {
-      const uint8_t pixel[4] = {b[0], b[1], b[2], size == 4 ? b[3] : uint8_t{255}};
-      out[i] = Pack(pixel);
-    }
+    for (int32_t i = 0; i < n; ++i) out[i] = Pack(bytes_.data() + i * size);
   }
 
  private:
-  static uint32_t Pack(const uint8_t* bgra) {
-    return uint32_t{bgra[3]} << 24 | uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0];
+  // True when a pixel is stored as one 16-bit value rather than as bytes.
+  bool IsShort() const { return bits_ == 15 || bits_ == 16; }
+  // A pixel stored as bytes; the fourth is there, and read, only at 32 bits.
+  uint32_t Pack(const uint8_t* bgra) const {
+    const uint32_t a = bits_ == 32 ? uint32_t{bgra[3]} : 255;
+    return a << 24 | uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0];
   }
   uint32_t FromShort(uint32_t v) const {
     const uint32_t r = (v >> 7) & 0xF8, g = (v >> 2) & 0xF8, b = (v << 3) & 0xF8;
